The dBase table writes to its open file in three operations: copying the template in, writing pending records, and emptying the table. Each one spells out its own chain of seek, write, length check and flush, and its own "write error" text. The header's record count and date are also set by separate statements that have to be kept paired. A slip in one copy could let a short write pass for success. Please bring this logic together so that the three operations share it. File contents, error messages and the order in which data reaches the file must stay as they are.

Three operations write through the open QFile: OpenLocked when it copies a template, WritePending, and EmptyTable. Each combines seek, write, a comparison of the returned length with the expected one, and flush in a single condition, and each builds the same "write error (" text from errorString. The rule behind them is identical: a write counts only if the position is right, all the bytes are accepted and the flush succeeds. Today that rule has to be read out of three differently shaped conditions.

The most awkward one is in WritePending, where the condition seeks to the tail, writes it, seeks back to 0, writes the header and flushes. Dropping one comparison there would still compile, and a short write would then go unnoticed. Nothing is wrong with the conditions as they stand. The weakness is that whoever touches one of them has to check the whole chain again.

The header has a smaller version of the same problem. WritePending and EmptyTable both call Put32 at offset 4 and then PutDate, while BuildHeader calls only PutDate and relies on its zero-filled array for the count. The count and the date belong to the same moment, so one function should set both. I rename PutDate to PutCountAndDate and give it the count as a parameter. BuildHeader then passes 0, which writes zeros over bytes that are already zero.

For the file operations, the natural home is TOpenFile. It already holds the QFile and the Writable flag, and it is defined in this source file, so it can gain functions without any change to the class declaration. WriteAt takes an offset and the bytes, and returns true only when the seek, the full write and the flush all succeed. WriteError returns the message text. A private member of TDbfTable could do the same job, but it would need a declaration in the header, which is too much for something that concerns only the open file.

I considered letting WriteAt raise the error itself. Fail is a member of TDbfTable, however, and TOpenFile has no reference back to its table. The callers also need to treat a failed resize exactly like a failed write, and with a bool they can join the two with "||" and call Fail once. So WriteAt stays a plain check, and the throwing stays where it is now.

A bigger simplification would be to have EmptyTable mark the header dirty and call WritePending, since both end up writing a header and an end marker. I decide against it because the failure paths would change. After a failed write, headerDirty_ would be left set by EmptyTable itself, so a later Flush would try the write again where today it may have nothing to do. That is a decision about behaviour and does not belong in a cleanup.

Take WritePending with a 97-byte header, 29-byte records, 10 records flushed and 12 in memory. Today from is 290, the tail is 58 bytes of records plus the end marker, so 59 bytes, and it goes to offset 387. The header then goes to offset 0 with a count of 12. With the new lines, WriteAt(387, tail) is followed by WriteAt(0, header_) with the same count, and the file again ends at byte 446. Because records_ does not change inside this code, I compute the count once and use it for both the header and flushedRecords_.

For EmptyTable with the same header, the present code cuts the file to 97 bytes, writes the 97 header bytes and then writes one more byte for the end marker. The new lines cut the file to 97 bytes and write header and marker together as 98 bytes at offset 0. The file is the same, and the resize still comes first, so the old records are gone before the header claims zero. The comment there needs rewording, because the marker no longer has a write of its own.

There is one difference inside WritePending: the tail is now flushed before the seek to the header, while the present condition has a single explicit flush at the end. QFile probably empties its write buffer on a seek anyway, so the order in which data reaches the file stays tail first, header second. An empty template also behaves as before, since writing zero bytes returns 0, which equals the size. The seek back to 0 after the template copy must stay, because WriteAt leaves the position behind the written bytes.

A test should pin down the bytes, since callers such as the memory model and the benchmarks depend only on the results. One case appends and flushes, appends more and flushes again, then checks the count at offset 4, the file length and the final 0x1A. Another empties a filled table and expects exactly the header plus one byte. A third opens from a template and checks that its columns are bound, which covers the position after the copy.

@@ -45,7 +45,10 @@
   b[at + 1] = char(v >> 8);
 }
 
-void PutDate(QByteArray &header) {
+// The record count and the date of the write belong together, so a header built or updated here
+// always gets both.
+void PutCountAndDate(QByteArray &header, uint32_t count) {
+  Put32(header, 4, count);
   const QDate today = Now().date();
   // The year is one byte counted from 1900; clamping stops years outside 1900..2155 from wrapping.
   header[1] = char(std::clamp(today.year() - 1900, 0, 255));
@@ -66,7 +69,7 @@
     throw ProgramError("Cannot create " + FileText(path) + ": no columns or records too long");
   QByteArray header(headerLength, '\0');
   header[0] = kVersion;
-  PutDate(header);
+  PutCountAndDate(header, 0);
   Put16(header, 8, uint16_t(headerLength));
   Put16(header, 10, uint16_t(recordLength));
   // ReadFile treats a nonzero byte 29 as level 4 and zero as level 3.
@@ -107,6 +110,15 @@
 struct TDbfTable::TOpenFile {
   QFile File;
   bool Writable = false;
+
+  // Writes bytes at the given offset and flushes them. False when the seek, the write or the
+  // flush fails, or when fewer bytes are taken than given. The position is then behind the bytes.
+  bool WriteAt(qint64 at, const QByteArray &bytes) {
+    return File.seek(at) && File.write(bytes) == bytes.size() && File.flush();
+  }
+
+  // The text for Fail after a failed resize or WriteAt.
+  QByteArray WriteError() const { return "write error (" + File.errorString().toLocal8Bit() + ")"; }
 };
 
 TDbfTable::TDbfTable(QList<TDbfColumn> columns, int level) : declared_(std::move(columns)), level_(level) {}
@@ -179,8 +191,7 @@
       const QByteArray bytes = source.read(kMaxFileSize + 1);
       QFile &f = open->File;
       if (bytes.size() > kMaxFileSize) Fail("the template " + FileText(templatePath) + " is too large");
-      if (!f.resize(0) || !f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
-        Fail("write error (" + f.errorString().toLocal8Bit() + ")");
+      if (!f.resize(0) || !open->WriteAt(0, bytes)) Fail(open->WriteError());
       // ReadFile reads the header from the current position, so the position must return to the
       // start after the copy.
       f.seek(0);
@@ -333,19 +344,15 @@
   // Nothing is written when the header is clean and every record in memory is already in the file.
   if (!file_ || (!headerDirty_ && flushedRecords_ * qint64(recordLength_) == records_.size())) return;
   if (!file_->Writable) Fail("the file is read-only");
-  Put32(header_, 4, uint32_t(records_.size() / recordLength_));
-  PutDate(header_);
-  QFile &f = file_->File;
+  const int count = int(records_.size() / recordLength_);
+  PutCountAndDate(header_, uint32_t(count));
   // Only unwritten records go out: with 29-byte records and 10 already flushed, writing starts at
   // byte 290 after the header, followed by the end marker and then the rewritten header.
   const qint64 from = qint64(flushedRecords_) * recordLength_;
-  QByteArray tail = records_.mid(from);
-  tail += kEndOfFile;
-  const qint64 at = header_.size() + from;
-  if (!f.seek(at) || f.write(tail) != tail.size() || !f.seek(0) || f.write(header_) != header_.size() ||
-      !f.flush())
-    Fail("write error (" + f.errorString().toLocal8Bit() + ")");
-  flushedRecords_ = int(records_.size() / recordLength_);
+  const QByteArray tail = records_.mid(from) + kEndOfFile;
+  if (!file_->WriteAt(header_.size() + from, tail) || !file_->WriteAt(0, header_))
+    Fail(file_->WriteError());
+  flushedRecords_ = count;
   headerDirty_ = false;
 }
 
@@ -363,14 +370,11 @@
   overflows_.clear();
   current_ = 0;
   flushedRecords_ = 0;
-  Put32(header_, 4, 0);
-  PutDate(header_);
-  QFile &f = file_->File;
-  // The file is cut to the header and then given the end marker, so the records on disk are gone
-  // before the header claims zero.
-  if (!f.resize(header_.size()) || !f.seek(0) || f.write(header_) != header_.size() ||
-      f.write(QByteArray(1, kEndOfFile)) != 1 || !f.flush())
-    Fail("write error (" + f.errorString().toLocal8Bit() + ")");
+  PutCountAndDate(header_, 0);
+  // The file is cut to the header first, so the records on disk are gone before the header claims
+  // zero. The end marker goes out together with the header.
+  if (!file_->File.resize(header_.size()) || !file_->WriteAt(0, header_ + kEndOfFile))
+    Fail(file_->WriteError());
   headerDirty_ = false;
   Changed();
 }
